The ONNX Runtime dependency test only runs the generated graph one way: both inputs in model order, with the runtime allocating both results. Two other parts of the API go untested. One is passing memory of our own for the logits to be written into. The other is the pairing of names and tensors by position, where a wrong pairing must be refused and a consistently reordered one must give the same answer. Please cover both against the same numpy values and keep every existing check, so that a library upgrade cannot change either behaviour unnoticed.

The present GeneratedGraphMatchesNumpy case does everything in one body. It generates the fixture, opens a session from bytes in memory, checks the input names, wraps two vectors as tensors, calls Run once and compares the results with numpy. The comparison itself is sound. What is narrow is the single call: in_names is always features then ids, and the Run overload it uses returns a vector whose tensors the runtime has allocated.

Two properties therefore rest on comments or on nothing. The comment above Run says that values are matched to names by position, but no check would fail if that stopped being true in a way that happens to suit the model's own order. The overload that fills Value objects supplied by the caller is not called at all, so a change in how it treats supplied memory would pass unseen.

Both new cases need the same preparation and the same comparison as the existing one. Copying the body twice would triple the tolerance, the shape check and the fixture command, and those copies would drift apart. I prefer a gtest fixture class. Its SetUp does the preparation, and a member function, expect_numpy, holds the comparison. If I name the class OnnxRuntime, the existing case keeps its full name, OnnxRuntime.GeneratedGraphMatchesNumpy, so any test filter that uses it still matches.

SetUp is also the right place for the fatal assertions. An ASSERT failure in a helper function only returns from that helper, so the calling test would carry on with an empty model. A fatal failure in SetUp makes gtest skip the test body, which preserves today's behaviour when the script fails or the model file is empty. The checks of the input count and input names move into SetUp as well, so they now guard all three cases.

Lifetimes need care once these objects become members. CreateTensor wraps features.data() and ids.data() without copying, so the two vectors have to outlive the tensors and must not be resized afterwards. As locals of SetUp they would dangle as soon as it returned, hence they become members declared before inputs. Members are destroyed in reverse order, so the tensors go first, then the vectors, then the session, and the environment after that. The session starts as Ort::Session{nullptr} and is move-assigned once the model bytes are available.

The comparison takes the whole result vector and still begins with the assertion that it has two elements. Because it is now a function, the comment saying that a different count must stop the test is no longer exact: the ASSERT returns from the function. I will correct that wording. Each case calls the comparison as its last statement, so nothing runs on a result that has already been found to have the wrong size.

For the caller-memory case, I size a float buffer from the expected logits and fill it with NaN before wrapping it as the first output. NaN matters here: if the runtime left an element unwritten, EXPECT_NEAR would compare NaN with a finite number and fail. A zero fill could hide that wherever the expected logit is close to zero. Suppose an expected logit is 0.5. A buffer element left as NaN fails, while a written 0.5 passes. The present code has no such buffer, so it cannot tell these outcomes apart.

That alone would not prove that our memory was used, since the runtime could in principle replace the Value with one of its own. I therefore also compare the data pointer of out[0] with buffer.data(). The second output is passed as an empty Value, which asks the runtime to allocate it. This mixes both kinds of output in one call and avoids having to know the shape of best beforehand, which the present checks never read from the JSON.

For the pairing case, I swap the two tensors and leave the names alone at first. The int64 tensor then arrives under features and the float tensor under ids. The existing case shows that the model takes float for features and int64 for ids, so the element types cannot match and Run has to throw Ort::Exception. When the names are swapped too, as ids then features, each tensor is again behind its own name and the outputs must equal the numpy arrays. Today only the unswapped order is ever run. Making the valid call second also shows that the session is still usable after a refused one.

I deliberately do not check the text of the exception. The type is part of the C++ API, whereas the wording belongs to the library and may change between releases without anything being broken. Running the graph from several threads is another idea, but it concerns a different promise and would blur the purpose of these cases.

The cost is that the Python script runs once per case instead of once in total. Under ctest every case is already a process with its own scratch folder, so sharing the files between cases would gain nothing there, and separate generation keeps the cases independent. The name arrays move to namespace scope together with the comment on positions, because more than one case uses them. The only new include is utility, for std::swap; std::nanf comes from cmath, which is already included.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,22 +32,41 @@
 
 std::vector<int64_t> shape_of(const json & j) { return j.at("shape").get<std::vector<int64_t>>(); }
 
-TEST(OnnxRuntime, GeneratedGraphMatchesNumpy) {
+// Values are matched to names by position: inputs[0] is fed to features and inputs[1] to ids, and
+// the results follow out_names, so out[0] is logits and out[1] is best.
+constexpr const char * in_names[] = {"features", "ids"};
+constexpr const char * out_names[] = {"logits", "best"};
+
+// Gives each case a freshly written graph, a session on it and both input tensors.
+class OnnxRuntime : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void expect_numpy(const std::vector<Ort::Value> & out) const;
+
+    json expected;
+    // Declared before the session, so that it is destroyed after it.
+    Ort::Env env{ORT_LOGGING_LEVEL_WARNING, "quorvel-deps-test"};
+    Ort::Session session{nullptr};
+    std::vector<float> features;
+    std::vector<int64_t> ids;
+    std::vector<Ort::Value> inputs;
+};
+
+void OnnxRuntime::SetUp() {
     const fs::path dir = quorvel::test::scratch_dir("onnx");
     // The script has to leave both the model and the expected arrays in dir. A non-zero result,
     // including -1 for a failed start or a timeout, ends the test before either is read.
     ASSERT_EQ(run_program({QUORVEL_PYTHON, std::string(QUORVEL_SOURCE_DIR) + "/tools/fixtures/onnx_smoke.py",
                            dir.string()}),
               0);
-    const json expected = json::parse(std::ifstream(dir / "smoke_expected.json"));
+    expected = json::parse(std::ifstream(dir / "smoke_expected.json"));
     const auto model = read_bytes(dir / "smoke.onnx");
     ASSERT_FALSE(model.empty());
 
-    // One environment per process; sessions are made from model bytes held in memory.
-    Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "quorvel-deps-test");
+    // The session is made from model bytes held in memory.
     Ort::SessionOptions options;
     options.SetIntraOpNumThreads(2);
-    Ort::Session session(env, model.data(), model.size(), options);
+    session = Ort::Session(env, model.data(), model.size(), options);
 
     Ort::AllocatorWithDefaultOptions alloc;
     ASSERT_EQ(session.GetInputCount(), 2u);
@@ -56,24 +76,21 @@
     EXPECT_EQ(std::string(session.GetInputNameAllocated(1, alloc).get()), "ids");
 
     const auto & in = expected.at("inputs");
-    // The tensors made below wrap this memory without copying it, so both vectors must stay alive
-    // and keep their size until Run has returned.
-    auto features = in.at("features").at("data").get<std::vector<float>>();
-    auto ids = in.at("ids").at("data").get<std::vector<int64_t>>();
+    // The tensors made below wrap this memory without copying it, so both vectors are members that
+    // outlive inputs, and they must keep their size from here on.
+    features = in.at("features").at("data").get<std::vector<float>>();
+    ids = in.at("ids").at("data").get<std::vector<int64_t>>();
     const auto features_shape = shape_of(in.at("features"));
     const auto ids_shape = shape_of(in.at("ids"));
     auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    std::vector<Ort::Value> inputs;
     inputs.push_back(Ort::Value::CreateTensor<float>(mem, features.data(), features.size(), features_shape.data(),
                                                      features_shape.size()));
     inputs.push_back(
         Ort::Value::CreateTensor<int64_t>(mem, ids.data(), ids.size(), ids_shape.data(), ids_shape.size()));
+}
 
-    const char * in_names[] = {"features", "ids"};
-    const char * out_names[] = {"logits", "best"};
-    // Values are matched to names by position: inputs[0] is fed to features and inputs[1] to ids,
-    // and the results follow out_names, so out[0] is logits and out[1] is best.
-    auto out = session.Run(Ort::RunOptions{nullptr}, in_names, inputs.data(), inputs.size(), out_names, 2);
+// Compares both outputs, in the order of out_names, with the arrays numpy computed.
+void OnnxRuntime::expect_numpy(const std::vector<Ort::Value> & out) const {
     ASSERT_EQ(out.size(), 2u);
 
     const auto & want = expected.at("outputs");
@@ -83,8 +100,8 @@
     // buffer and converts nothing.
     EXPECT_EQ(info.GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
     EXPECT_EQ(info.GetShape(), shape_of(want.at("logits")));
-    // The loop below indexes got by the expected length, so a different count must stop the test
-    // here.
+    // The loop below indexes got by the expected length, so a different count must end the
+    // comparison here.
     ASSERT_EQ(info.GetElementCount(), logits.size());
     const float * got = out[0].GetTensorData<float>();
     for (std::size_t i = 0; i < logits.size(); ++i) EXPECT_NEAR(got[i], logits[i], 1e-5f) << "logits[" << i << "]";
@@ -99,5 +116,32 @@
     EXPECT_EQ(std::vector<int64_t>(got_best, got_best + best.size()), best);
 }
 
+TEST_F(OnnxRuntime, GeneratedGraphMatchesNumpy) {
+    expect_numpy(session.Run(Ort::RunOptions{nullptr}, in_names, inputs.data(), inputs.size(), out_names, 2));
+}
+
+TEST_F(OnnxRuntime, WritesLogitsIntoCallerMemory) {
+    const auto & want = expected.at("outputs").at("logits");
+    const auto shape = shape_of(want);
+    // An element the runtime leaves unwritten stays NaN, which is near no expected value.
+    std::vector<float> buffer(want.at("data").size(), std::nanf(""));
+    auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+    std::vector<Ort::Value> out;
+    out.push_back(Ort::Value::CreateTensor<float>(mem, buffer.data(), buffer.size(), shape.data(), shape.size()));
+    out.emplace_back(nullptr);  // left for the runtime to allocate
+    session.Run(Ort::RunOptions{nullptr}, in_names, inputs.data(), inputs.size(), out_names, out.data(), out.size());
+    EXPECT_EQ(out[0].GetTensorData<float>(), buffer.data());
+    expect_numpy(out);
+}
+
+TEST_F(OnnxRuntime, PairsNamesAndTensorsByPosition) {
+    std::swap(inputs[0], inputs[1]);
+    // Each name now stands for the other input's tensor, whose element type is wrong for it.
+    EXPECT_THROW(session.Run(Ort::RunOptions{nullptr}, in_names, inputs.data(), inputs.size(), out_names, 2),
+                 Ort::Exception);
+    const char * swapped_names[] = {"ids", "features"};
+    expect_numpy(session.Run(Ort::RunOptions{nullptr}, swapped_names, inputs.data(), inputs.size(), out_names, 2));
+}
+
 }  // namespace
 }  // namespace quorvel::deps_test
